Turning the system's final folder name into its ordinary spelling relies on a backwards search to test for a prefix and on hand-counted prefix lengths. Make that step say plainly what it strips and substitutes, with identical results, because configuration identity depends on this spelling.

After FinalPathOf succeeds, the code turns the extended-length name into the spelling GetFullPathNameW gives. It tests for each prefix with final_path.rfind(prefix, 0) == 0, which is correct but reads like a search from the end of the string. It then cuts the prefix with a bare 8 or 4. Those numbers are the lengths of \\?\UNC\ and \\?\, but a reader has to discount the escaped backslashes in the literals to confirm it. Nothing ties the number to the literal, so changing one without the other would quietly produce a wrong folder name, and the two spellings would no longer meet.

I want the prefix written once, with its length taken from it. A small ReplacePrefix helper in the anonymous namespace does this: it compares the start of the text with the prefix, returns false without touching the text if they differ, and otherwise puts the replacement in the prefix's place. A starts_with member would be the obvious test, but it needs C++20 and the project is probably built as C++17, so I use std::wstring::compare, which accepts a std::wstring_view there. Named length constants would remove the bare numbers but still leave two facts to keep in step.

The order of the two attempts matters, because \\?\UNC\ itself begins with \\?\. The longer prefix therefore has to be tried first, and the shorter one only when the longer is absent; a short comment should say so. A name shorter than the prefix is safe, since compare looks at the characters that exist and reports a difference. The comparison stays case-sensitive, as it is with rfind.

For \\?\UNC\server\share\app, the present lines replace 8 characters and give \\server\share\app; the helper replaces the same 8 and gives the same result. For \\?\C:\Tools, the present lines erase 4 characters and leave C:\Tools, and so does the helper with an empty replacement. A name with neither prefix passes through unchanged both ways. Since the spelling does not change, the keys that ConfigurationKey returns should not either, and the existing key tests should hold as they are. What a test should pin down is that a folder gives the same key however its path is spelled.

@@ -3,6 +3,7 @@
 #include "app/single_copy_win.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/handle_win.h"
@@ -26,6 +27,14 @@
     return full.empty() ? path : full;
 }
 
+// Puts `replacement` in the place of `prefix` at the start of `text`; false,
+// with `text` left as it is, when it does not start with `prefix`.
+bool ReplacePrefix(std::wstring& text, std::wstring_view prefix, std::wstring_view replacement) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.replace(0, prefix.size(), replacement);
+    return true;
+}
+
 // The folder as the system names it at the end of every link. The handle is
 // opened on the folder itself, so symbolic links and junctions on the way are
 // already followed; FILE_NAME_NORMALIZED turns 8.3 short names into long ones.
@@ -37,10 +46,9 @@
     if (FinalPathOf(folder, final_path) != FinalName::kNamed) return false;
     // The same spelling as GetFullPathNameW gives, so that a folder that cannot be
     // opened (the fallback below) still meets itself when it can be again.
-    if (final_path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        final_path.replace(0, 8, L"\\\\");
-    } else if (final_path.rfind(L"\\\\?\\", 0) == 0) {
-        final_path.erase(0, 4);
+    if (!ReplacePrefix(final_path, L"\\\\?\\UNC\\", L"\\\\")) {
+        // Second, because the network prefix above starts with this one too.
+        ReplacePrefix(final_path, L"\\\\?\\", {});
     }
     return true;
 }
